The desktop user tests answer each box by clicking a named button, so nothing checks what happens when somebody uses the keyboard. Please cover that. Enter in a question should give the default answer that was offered, whether that is Yes or No. Escape in a question should count as No even when Yes is the default, and Escape should close a plain message. This matters because a wrong default or a box that ignores Escape can disconnect or save against the user's wish. The existing click-based checks must stay as they are.

The fixture answers boxes through AnswerBoxes, which takes a QMessageBox::StandardButton. A timer looks up the active modal widget, records its caption, text and default button in shown, and then calls box->button(answer)->click(). The test names the button, so the result never depends on which button is the default or on how the box treats a key.

That leaves a gap between what is recorded and what the user gets. The last existing check compares shown[0].defaultButton with QMessageBox::Yes, which proves that the box reports the right default button. It does not prove that pressing Enter produces that answer from Ask. Escape is further away still, because it names no button and relies on the box choosing one to stand for dismissal.

I want the keyboard to be a second way of responding, with the same watching and recording. The part that differs is a single statement at the end of the timer callback, so I move the polling into WatchBoxes, which takes a std::function<void(QMessageBox&)> and calls it after recording. AnswerBoxes keeps its name and parameter and passes a click, so its present callers need no change. PressKeyInBoxes passes a key press. Copying the timer code into a second helper would also work, but the two recordings could then drift apart. Adding an optional key parameter to AnswerBoxes would leave a button argument that means nothing when a key is used.

For the key itself I use QTest::keyClick, since QTest already drives the event loop here. I send it to the box and not to whichever widget has the focus, because focus on the offscreen platform is a poor thing for a test to depend on. QMessageBox handles Escape itself, and its QDialog base handles Return by clicking the default push button, so the box is a correct receiver for both keys. The comment about recording before the click has to change too, because the response may now be a key. The order still matters for the same reason: the response closes the box.

Take a question with Answer::Yes as the default. With the present helper, AnswerBoxes(QMessageBox::No) makes Ask return Answer::No, and the default only appears in shown. With PressKeyInBoxes(Qt::Key_Return), the same question should return Answer::Yes, and with Answer::No offered it should return Answer::No. I ask both in one test, because an Ask that always returned one fixed answer would pass if only that default were tried. The count of 2 in shown then confirms that each question opened one box and that a single key press closed it.

Escape needs the Yes default to be a meaningful check, since with No as the default the answer would be No whether Escape meant dismissal or the default. A QMessageBox with Yes and No buttons treats the single button in the No role as its escape button, so Qt::Key_Escape should lead to Answer::No. The test also checks that the recorded default is QMessageBox::Yes, so it cannot pass merely because the wrong default was offered.

A message is different because ShowMessage returns no answer. DesktopUser promises to queue the box and return at once, so the test waits until something has been shown and no modal widget is active. The wait has a limit of 5000 ms. Afterwards shown must hold exactly one entry. The timer fires every 10 ms, so a box that ignored the key would be found and recorded again. Such a box could also keep its own event loop running and hold the test up. That is still a failure somebody would notice, though a less tidy one than a failed expectation.

The only new header is <functional>, for the callback type. No production code changes, because these tests describe behaviour that should already follow from the Yes/No boxes and the documented default. I leave script message boxes and input boxes alone: they wait on a script's thread and have their own cancellation rules, so they would need a different arrangement from this one.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <thread>
 
 #include "GuiApplication.h"
@@ -21,18 +22,30 @@
 
     // Answers each box that opens with answer, remembering what it showed.
     void AnswerBoxes(QMessageBox::StandardButton answer) {
+        WatchBoxes([answer](QMessageBox& box) { box.button(answer)->click(); });
+    }
+
+    // Presses key in each box that opens, remembering what it showed.
+    void PressKeyInBoxes(Qt::Key key) {
+        // The key goes to the box itself, so the tests do not depend on which widget the
+        // offscreen platform gives the keyboard focus.
+        WatchBoxes([key](QMessageBox& box) { QTest::keyClick(&box, key); });
+    }
+
+    // Remembers what each box that opens shows, then lets respond close it.
+    void WatchBoxes(const std::function<void(QMessageBox&)>& respond) {
         // The timer polls every 10 ms for the active modal widget, so it catches boxes opened by a
         // queued message as well as by Ask; between boxes the lookup is null and the tick does
         // nothing.
-        watcher.callOnTimeout([this, answer] {
+        watcher.callOnTimeout([this, respond] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) return;
-            // Everything is recorded before the click because clicking closes the box; a box
+            // Everything is recorded before respond runs because that closes the box; a box
             // without a default button is recorded as NoButton.
             shown.push_back({box->windowTitle(), box->text(), box->defaultButton() != nullptr
                                                                   ? box->standardButton(box->defaultButton())
                                                                   : QMessageBox::NoButton});
-            box->button(answer)->click();
+            respond(*box);
         });
         watcher.start(10);
     }
@@ -84,5 +97,30 @@
     EXPECT_EQ(shown[0].defaultButton, QMessageBox::Yes);
 }
 
+TEST_F(DesktopUserTest, EnterGivesTheDefaultAnswer) {
+    PressKeyInBoxes(Qt::Key_Return);
+    // Both defaults are offered, since an Ask with one fixed answer would pass with one of them.
+    for (const Answer offered : {Answer::Yes, Answer::No}) {
+        EXPECT_EQ(user.Ask("t", ResourceString(Msg::SaveSettingsQuestion), offered), offered);
+    }
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(DesktopUserTest, EscapeIsNoEvenWhenYesIsTheDefault) {
+    PressKeyInBoxes(Qt::Key_Escape);
+    EXPECT_EQ(user.Ask("t", ResourceString(Msg::DisconnectQuestion), Answer::Yes), Answer::No);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].defaultButton, QMessageBox::Yes);
+}
+
+TEST_F(DesktopUserTest, EscapeClosesAMessage) {
+    PressKeyInBoxes(Qt::Key_Escape);
+    user.ShowMessage(Msg::CannotConnect, "Cannot connect to remote host.");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !shown.empty() && QApplication::activeModalWidget() == nullptr; }, 5000));
+    // A box that ignored the key would have been found and recorded again.
+    EXPECT_EQ(shown.size(), 1u);
+}
+
 } // namespace
 } // namespace tamsivane::testing
